eigenSymmetric() should work for finite symmetric matrices whose elements lie near either end of the range of double. Today, elements around 1e308 can produce nothing but NaN, which is also the answer for a matrix that contains a NaN or an infinity, so a caller cannot tell the two apart. Subnormal elements can give eigenvalues that are wrong by a factor of two. Such matrices should get proper unit eigenvectors and correctly rounded magnitudes. An eigenvalue too large for a double should come back as an infinity of the right sign. Matrices of ordinary size, and diagonal ones, must keep their present results.

eigenSymmetric() checks that its working copy is finite, starts the eigenvector rows as unit vectors and then rotates the copy until it is diagonal. The check covers the input only. Nothing after it considers how close the elements are to the limits of double, although the rotations combine them into sums that can be larger than any single element.

The upper end fails first in rotate(). For [[1e308, 1e308], [1e308, 1e308]] the diagonal elements are equal, so the rotation is by 45 degrees, with cosine and sine both about 0.7071. The column half gives about 1.414e308 in the second column, and the row half adds two products of about 1e308 each. The true eigenvalue is 2e308, which is above the largest double, so the diagonal element becomes infinity.

That infinity then spoils the rest. If each product is rounded separately, the other diagonal element cancels to exactly zero. In the next sweep, negligible is a product that contains the square root of zero and the square root of infinity, which is NaN. The comparison against it is false, so the zero off-diagonal element is not skipped. The sine of that rotation is zero, zero times infinity is NaN, and one sweep later the eigenvectors are NaN too, although they are perfectly representable.

The lower end fails more quietly. Take [[0, d], [d, 0]] with d = 5e-324, the smallest subnormal. The exact eigenvalues are d and -d. In rotate(), 0.7071 times d rounds back up to d, because there is no finer step. The row half then adds d and d, and the diagonal ends as 2d and -2d. Both eigenvalues are twice what they should be, and nothing signals it.

Both failures depend on the magnitude of the elements, not on the structure of the matrix. Multiplying a symmetric matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. So I scale the working copy before the rotations and take the factor out of the eigenvalues afterwards. A power of two is the right factor, because it changes only the exponent of a normal number and introduces no rounding of its own.

scalingExponent() picks that power from the largest magnitude. The Frobenius norm does not change under rotations, so no rotated element exceeds the order times the largest element. With highest set to max_exponent - 3 - ilogb(order), that bound stays below 2^1023, half the range, which leaves ample room for rounding. For order 2, highest is 1020. At the other end, lowest is min_exponent + digits, which is -968. From there up, a unit in the last place of the largest element is still a normal number.

With these limits, 1e308 has exponent 1023 and the first example is scaled by 2^-3. The rotation gives 0 and about 2.5e307, and the next sweep finds nothing to do. Undoing the scaling yields infinity and 0, with the rows (0.7071, 0.7071) and (0.7071, -0.7071). In the second example the exponent is -1074, so the matrix becomes [[0, 1], [1, 0]]. Its eigenvalues come out as 1 and -1 up to rounding, and they return as d and -d.

I considered always bringing the largest element to about 1, which would be simpler to state. It would ruin matrices with a wide spread, because an element of 1e-300 beside one of 1e300 would underflow to zero. Hence the function moves a large matrix down only as far as the bound requires, and returns 0 between the two limits. For [[1, 2], [2, 1]] the exponent of the largest element is 1, so scaleByPowerOfTwo() returns at once and the rotations see the same numbers as today. Repeating the decomposition after a non-finite result would also cure the large case, but it would never notice the small one.

Scaling down can still round an element that is already close to the subnormals. For a diagonal matrix that would be a real loss, since its decomposition is documented as exact, and diag(DBL_MAX, 5e-324) would lose its second value. Such a matrix needs no rotation, so scalingExponent() returns 0 when the largest off-diagonal magnitude is zero. This also covers the zero matrix, for which ilogb would have no useful answer. In a matrix with off-diagonal elements, the rounding is vanishingly small beside a largest element of at least 2^1021 divided by a factor that grows with the order.

The order of the last steps matters. Two different eigenvalues above the range both become infinity once the factor is taken out, and two tiny ones may round to the same subnormal. If the sort ran afterwards, it would treat them as equal and could leave their rows in the wrong order. I therefore sort the scaled values and undo the scaling after that. Multiplication by a positive factor keeps the descending order. I use std::ldexp for both directions because the factor 2^1074 is not itself a double.

A caller notices one new kind of result: a finite matrix can now yield an infinite eigenvalue where it could yield NaN before. The Gaussian mixture and moments code both call eigenSymmetric(), and their matrices are probably of ordinary size, so they should see no difference. It still has to be checked that neither relies on NaN alone to recognise an unusable result. The signature stays the same, and NaN or infinite input still fills both outputs with NaN, because that check runs before the scaling.

Tests should pin down both examples above, including the signs of the rows and the infinite first value. A matrix of negated 1e308 elements should give 0 and then negative infinity. A diagonal matrix of DBL_MAX and 5e-324 should come back exactly, which guards the early return. A larger matrix near the top of the range, compared with the same matrix scaled to ordinary size, would check that the eigenvectors agree within a tolerance. One with a NaN element should still give NaN throughout.

@@ -1,10 +1,11 @@
 /*
  * Finds the eigenvalues and eigenvectors of a symmetric matrix by the cyclic Jacobi method.
- * eigenSymmetric() mirrors the upper triangle of a copy into its lower one. It then applies plane
- * rotations that each zero one off-diagonal element, and applies the same rotations to the rows of
- * an identity matrix. The diagonal left behind holds the eigenvalues. These are sorted in
- * descending order together with their rows, and each row's sign is set so that its first non-zero
- * element is positive.
+ * eigenSymmetric() mirrors the upper triangle of a copy into its lower one, and scales the copy by
+ * a power of two when its elements lie near either end of the range of double. It then applies
+ * plane rotations that each zero one off-diagonal element, and applies the same rotations to the
+ * rows of an identity matrix. The diagonal left behind holds the scaled eigenvalues. These are
+ * sorted in descending order together with their rows, the scaling is undone, and each row's sign
+ * is set so that its first non-zero element is positive.
  */
 #include "math/SquareMatrix.h"
 
@@ -38,6 +39,8 @@
 
 void rotate(double& a, double& b, const Rotation& rotation)
 {
+    // A subnormal product would be rounded to a coarse step, and a sum beyond the range would be
+    // infinite. scalingExponent() keeps the largest elements of the matrix clear of both.
     const double old = a;
     a = rotation.cosine * old - rotation.sine * b;
     b = rotation.sine * old + rotation.cosine * b;
@@ -50,13 +53,56 @@
             m[row][col] = m[col][row];
 }
 
+/// Multiplies the elements of a range by 2^exponent.
+void scaleByPowerOfTwo(double* begin, double* end, int exponent)
+{
+    if (exponent == 0)
+        return;
+    // Not a plain product, because the factor itself may be no double: 2^1074 is needed for the
+    // smallest subnormal.
+    std::transform(begin, end, begin, [exponent](double element) { return std::ldexp(element, exponent); });
+}
+
 bool isFinite(const SquareMatrix& m)
 {
     // m[m.rows()] points just past the last row, so every element is checked.
     return std::all_of(m[0], m[m.rows()], [](double element) { return std::isfinite(element); });
 }
 
-/// Turns a symmetric matrix into a diagonal one; the rows of `vectors` follow.
+/// The exponent of the power of two by which to multiply a finite symmetric matrix before rotating it.
+/// It is 0 unless the largest element is so large that a rotation might overflow, or so small that
+/// the rounding of subnormal numbers would spoil the result.
+int scalingExponent(const SquareMatrix& m)
+{
+    using Limits = std::numeric_limits<double>;
+    const unsigned order = m.rows();
+    double diagonal = 0.0;
+    double offDiagonal = 0.0;
+    for (unsigned row = 0; row < order; ++row) {
+        for (unsigned col = row; col < order; ++col) {
+            double& largest = row == col ? diagonal : offDiagonal;
+            largest = std::max(largest, std::abs(m[row][col]));
+        }
+    }
+    // A diagonal matrix needs no rotation, and scaling it down might round its smallest elements.
+    if (offDiagonal == 0.0)
+        return 0;
+
+    const int exponent = std::ilogb(std::max(diagonal, offDiagonal));
+    // Rotations keep the Frobenius norm, so no element ever exceeds the order times the largest
+    // one. Up to this exponent that product is below 2^1023, half the range.
+    const int highest = Limits::max_exponent - 3 - std::ilogb(order);
+    if (exponent > highest)
+        return highest - exponent; // no further than needed, to spare the small elements
+    // From this exponent up, a unit in the last place of the largest element is a normal number.
+    const int lowest = Limits::min_exponent + Limits::digits;
+    if (exponent < lowest)
+        return -exponent; // scaling up is exact, so the largest element may go to [1, 2)
+    return 0;
+}
+
+/// Turns a symmetric matrix into a diagonal one; the rows of `vectors` follow. The matrix must have
+/// been scaled by scalingExponent().
 void diagonalise(SquareMatrix& m, SquareMatrix& vectors)
 {
     constexpr int maxSweeps = 60; // quadratic convergence: a handful is enough for any order in use
@@ -66,6 +112,7 @@
         for (unsigned p = 0; p + 1 < order; ++p) {
             for (unsigned q = p + 1; q < order; ++q) {
                 // Below this an element no longer moves the diagonal by a unit in the last place.
+                // The scaling keeps the diagonal finite, so this is never zero times infinity.
                 const double negligible = 0.5 * std::numeric_limits<double>::epsilon() * std::sqrt(std::abs(m[p][p])) *
                                           std::sqrt(std::abs(m[q][q]));
                 if (std::abs(m[p][q]) <= negligible)
@@ -142,6 +189,10 @@
         std::fill_n(&values[0], order, notANumber);
         return;
     }
+    // A common factor leaves the eigenvectors as they are. The eigenvalues carry it until it is
+    // taken out again below.
+    const int exponent = scalingExponent(work);
+    scaleByPowerOfTwo(work[0], work[order], exponent);
     // Each row starts as a unit vector, so the accumulated rotations leave the eigenvectors in the
     // rows.
     for (unsigned k = 0; k < order; ++k)
@@ -150,6 +201,9 @@
     for (unsigned k = 0; k < order; ++k)
         values[k] = work[k][k];
     moveLargestFirst(vectors, values);
+    // Only after sorting, because different eigenvalues may become equal here: infinite when they
+    // are too large for a double, or rounded to the same subnormal number.
+    scaleByPowerOfTwo(&values[0], &values[0] + order, -exponent);
     for (unsigned k = 0; k < order; ++k)
         makeFirstNonZeroPositive(vectors[k], vectors[k] + order);
 }
